When a space or other word-ending character is typed over selected text just after a formula, the formula stays plain, although the same character typed without a selection formats it. A formula should be formatted when its word ends in either case, so that pupils get consistent results.

`keyPressEvent` decides whether a word-ending character really went into the text by comparing lengths: after `QTextEdit::keyPressEvent`, `document()->characterCount()` must be greater than `before`. That holds when the character is simply inserted. When it replaces a selection, the selected characters leave the text in the same keystroke, so the count stays equal or falls. The condition then fails and `formatTypedFormula` is not called, although the character was typed and the word before it has ended.

Take a document holding "H2SO4abc" with "abc" selected, and type a space. `characterCount()` is 9 before the key, counting the final paragraph separator, and 7 after it, so `7 > 9` is false and the formula stays plain. A selection of one character fails too, because the count does not change. With the new condition, `typedAt` is 5, the start of the selection, and the cursor stands at 6 afterwards, so the formula is formatted. For "Fe3+" with the cursor at its end and no selection, the count goes from 5 to 6 and the position from 4 to 5, so the present and the new condition both accept it.

I could subtract the selection's length from `before`, but that relies on the removal shortening the document by exactly that much, which is less certain for selections across table cells. The cursor answers the question more directly: after one character or a paragraph break is inserted, it stands one position past where the insertion began. `selectionStart()` is also the plain cursor position when nothing is selected, so one rule covers both cases. `before` stays, because the `m_adjustedAt` check still needs it.

A key that inserts nothing leaves the cursor where it was, or leaves the selection in place, and both are still rejected. If the editor is in overwrite mode, a word-ending character that replaces the next one now counts too, which is right for the same reason. A test should select text after a formula, type a space and expect the digits to be subscripts, with a one-character selection and a longer one. It should also replace a selection with Return, and keep the case with no selection.

@@ -171,6 +171,9 @@
                           ((event->text().size() == 1 && endsTypedWord(event->text()[0])) ||
                            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
     const int before = document()->characterCount();
+    // What is typed goes in here. A selection, which starts here, leaves the text at the same
+    // time: the text may then get shorter though a character was typed.
+    const int typedAt = textCursor().selectionStart();
     // A key typed before the queued adjustment ran, or where a document was loaded under the
     // cursor: the format is worked out first. A format chosen since (Ctrl+B in an empty
     // paragraph) stays.
@@ -178,9 +181,12 @@
         m_adjustedAt != std::pair(textCursor().position(), before))
         adjustTypingFormat();
     QTextEdit::keyPressEvent(event);
-    // Only a character that went into the text ends a word.
-    if (endsWord && document()->characterCount() > before && !textCursor().hasSelection())
-        formatTypedFormula(*document(), textCursor().position());
+    if (!endsWord) return;
+    // Only a character that went into the text ends a word: the cursor then stands just after
+    // it, whether or not it took the place of a selection.
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection() && cursor.position() == typedAt + 1)
+        formatTypedFormula(*document(), cursor.position());
 }
 
 void TextPanel::contextMenuEvent(QContextMenuEvent* event) {
